The Script Editor's zoom is tested only with whole wheel notches. A fine wheel reports a notch in parts, and the window keeps the part of a turn that has not yet become a zoom step, but no test covers that. Cover it for both directions, including a turn of more than one notch whose rest counts towards the next step. The fixed-width face and the wheel zoom also share one test today, so an early stop in the first hides the second. Report them as separate tests, keeping every present check.

The present test opens the Script Editor from the midweek editor with Ctrl+U. Inside the one modal window it checks first that the face is fixed pitch, and then that Ctrl with the wheel zooms. All of its wheel input goes through TurnWheel, which takes a count of notches and builds a QWheelEvent whose vertical angle is 120 * notches. The count is an int, so the smallest turn the test can produce is a whole notch.

That leaves out a part of the window's behaviour that CScintillaEditorDlg declares on purpose. Its member m_nWheelZoomTurn is described as the wheel's turn not yet taken as a zoom step, because a fine wheel reports parts of a notch. With whole notches that rest is presumably always zero. An editor that zoomed on every wheel event, or one that dropped every partial turn, could still pass the notch checks as long as it handled 120 and 240 correctly.

So the first need is a way to send an arbitrary angle. I give the event-building code a form that takes the angle itself, TurnWheelBy, and leave TurnWheel as a thin wrapper that multiplies the notches by 120. The existing calls keep their meaning: TurnWheel(window, editor, 1, Qt::ControlModifier) still sends 120, and a count of -2 still sends -240. Changing TurnWheel to take angles directly would also work, but then every existing call would have to be rewritten for no gain, and whole notches read better as 1 and -2.

The second need is a place for the new case. Appending it to the existing lambda would be the shortest route, but that lambda already covers two subjects, and an ASSERT that stops the font part also skips the zoom part. A third subject would make that worse, and it would start from whatever zoom the earlier checks leave behind. A separate test starts from a freshly opened editor, and it can assert a zoom of 0 before it turns the wheel.

Separate tests need the same opening sequence: wait for the midweek window to be active, give a button the focus, press Ctrl+U and wait for the modal Script Editor. I do not want three copies of that. The fixture gets OpenTheScriptEditor, which takes a function to run on the window, in the same manner as OpenFromTheMainWindow takes its drive function. The opening code stays where it stands and becomes the body of this member function, and the checks move out into the tests that call it.

There is a useful side effect in how the window closes. Today window.EndDialog(IDCANCEL) is the last statement of the checks, so a fatal assertion in them returns before reaching it, and the dialog then waits for the delayed close that WhenModalShownMatching sets, 5000 ms by default. In the helper, EndDialog follows the call to drive. An ASSERT inside drive returns only from drive, so the window closes at once in that case too. The flag seen is still set only after the check that the editor holds text, so the final wait still proves that Ctrl+U opened a window with the source in it.

For the new test I use thirds of a notch, which are 40 units each. Starting at zoom 0, turns of 40 and 40 come to 80, which is less than 120, so the zoom must still be 0. The third turn makes 120 and the zoom must become 1. The same sequence with -40 must stay at 1 after two turns and return to 0 after the third. With the present TurnWheel none of this can be expressed, since its arguments give only multiples of 120 such as 120 and -240.

The other interesting case is a turn larger than a notch that does not come out even. A single event of 180 must give one step and leave 60 over, so the zoom goes from 0 to 1. A further 60 then completes the second notch and the zoom becomes 2. An editor that cleared the rest after every step would stay at 1 here, while the sequence of thirds alone would not catch it, because there the rest is zero after each step.

I run the two directions in a loop that compares against the zoom before each round, and only reverse once a full notch has been taken. What happens to a partial turn when the direction changes halfway, or when Ctrl is released in between, is not something the declaration settles, so the test does not pin it down. I also make no claim there about scrolling during a partial turn. The existing check that a whole-notch zoom leaves the first visible line at 0 stays in the zoom test.

The existing checks keep their content. The width comparison and the fixed-pitch check go into one test, and the zoom, the first visible line and the wheel without Ctrl go into another. The zoom checks do not use anything that the font part computes: they append their own lines, go to position 0 and assert the starting zoom and first line themselves. Each test now opens the main window and both editors for itself, so the run takes somewhat longer, which I accept for independent results.

The old combined test name disappears in favour of three narrower ones, so a test filter that spells out the full old name would have to be adjusted. Apart from that, the only new dependency is the standard header functional for the helper's parameter type. The lambdas passed to the helper capture nothing, because everything they use is either the window or a function of the namespace.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace script_editor_view_test {
 
 using Sci = QsciScintillaBase;
@@ -29,25 +31,35 @@
 long Zoom(CMyScintillaCtrl& editor) { return editor.SendScintilla(Sci::SCI_GETZOOM); }
 long FirstLine(CMyScintillaCtrl& editor) { return editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE); }
 
-// One notch of the wheel (positive: away from the user) over the middle of the text, sent to the
-// widget that is under the pointer there.
-void TurnWheel(CScintillaEditorDlg& window, CMyScintillaCtrl& editor, int notches, Qt::KeyboardModifiers modifiers)
+// A turn of the wheel (positive: away from the user; a notch is 120) over the middle of the text,
+// sent to the widget that is under the pointer there.
+void TurnWheelBy(CScintillaEditorDlg& window, CMyScintillaCtrl& editor, int angle, Qt::KeyboardModifiers modifiers)
 {
     const QPoint inWindow = editor.mapTo(&window, editor.rect().center());
     QWidget* under = window.childAt(inWindow);
     ASSERT_NE(under, nullptr);
     ASSERT_TRUE(under == &editor || editor.isAncestorOf(under)) << under->metaObject()->className();
     const QPointF local = under->mapFrom(&window, inWindow);
-    QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+    QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(under, &wheel);
 }
 
+// The same in whole notches.
+void TurnWheel(CScintillaEditorDlg& window, CMyScintillaCtrl& editor, int notches, Qt::KeyboardModifiers modifiers)
+{
+    TurnWheelBy(window, editor, 120 * notches, modifiers);
+}
+
 class ScriptEditorViewTest : public EditorsFromMainWindowTest
 {
+protected:
+    // The Script Editor over the source of the midweek editor's preview, opened with Ctrl+U: drive
+    // runs once the window is active and has its text; the window closes when drive returns.
+    void OpenTheScriptEditor(const std::function<void(CScintillaEditorDlg&)>& drive);
 };
 
-TEST_F(ScriptEditorViewTest, TheTextIsInOneWidthAndCtrlWheelZoomsWithoutScrolling)
+void ScriptEditorViewTest::OpenTheScriptEditor(const std::function<void(CScintillaEditorDlg&)>& drive)
 {
     bool seen = false;
     OpenFromTheMainWindow<CChristianLifeMinistryEditorDlg>(IDC_MAIN_CREATE_MEETING, [&](CChristianLifeMinistryEditorDlg& midweek) {
@@ -65,6 +77,19 @@
             CMyScintillaCtrl& editor = window.m_ctrlEditor;
             ASSERT_GT(editor.GetLength(), 0) << "the source of the preview";
             seen = true;
+            drive(window);
+            window.EndDialog(IDCANCEL);
+        });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::ControlModifier);
+        ASSERT_TRUE(WaitFor([&seen] { return seen; }, test_support::kWaitLimitMs)) << "Ctrl+U opens the Script Editor";
+    });
+}
+
+TEST_F(ScriptEditorViewTest, TheTextIsInOneWidth)
+{
+    OpenTheScriptEditor(
+        [](CScintillaEditorDlg& window) {
+            CMyScintillaCtrl& editor = window.m_ctrlEditor;
 
             // Every style takes the default's face: a narrow and a wide letter are one width.
             editor.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
@@ -75,6 +100,14 @@
             char face[256] = {};
             editor.SendScintilla(Sci::SCI_STYLEGETFONT, static_cast<uintptr_t>(Sci::STYLE_DEFAULT), face);
             EXPECT_TRUE(QFontInfo(QFont(QString::fromUtf8(face))).fixedPitch()) << face;
+        });
+}
+
+TEST_F(ScriptEditorViewTest, CtrlWheelZoomsWithoutScrolling)
+{
+    OpenTheScriptEditor(
+        [](CScintillaEditorDlg& window) {
+            CMyScintillaCtrl& editor = window.m_ctrlEditor;
 
             // Ctrl + wheel: one step a notch, and the text stays where it was. The source is a few
             // long lines: more lines below it let a scroll show.
@@ -92,11 +125,30 @@
             TurnWheel(window, editor, -1, Qt::NoModifier);
             EXPECT_GT(FirstLine(editor), 0);
             EXPECT_EQ(Zoom(editor), -1);
-            window.EndDialog(IDCANCEL);
         });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::ControlModifier);
-        ASSERT_TRUE(WaitFor([&seen] { return seen; }, test_support::kWaitLimitMs)) << "Ctrl+U opens the Script Editor";
-    });
+}
+
+TEST_F(ScriptEditorViewTest, AFineWheelZoomsOnceItsPartsMakeANotch)
+{
+    OpenTheScriptEditor(
+        [](CScintillaEditorDlg& window) {
+            CMyScintillaCtrl& editor = window.m_ctrlEditor;
+            ASSERT_EQ(Zoom(editor), 0);
+            // Thirds of a notch, in and back out: the zoom waits for the last third.
+            for (const int direction : {1, -1}) {
+                const long before = Zoom(editor);
+                TurnWheelBy(window, editor, 40 * direction, Qt::ControlModifier);
+                TurnWheelBy(window, editor, 40 * direction, Qt::ControlModifier);
+                EXPECT_EQ(Zoom(editor), before) << "two thirds of a notch, direction " << direction;
+                TurnWheelBy(window, editor, 40 * direction, Qt::ControlModifier);
+                EXPECT_EQ(Zoom(editor), before + direction) << "a whole notch, direction " << direction;
+            }
+            // What a turn leaves over counts towards the next step.
+            TurnWheelBy(window, editor, 180, Qt::ControlModifier);
+            EXPECT_EQ(Zoom(editor), 1) << "a notch and a half";
+            TurnWheelBy(window, editor, 60, Qt::ControlModifier);
+            EXPECT_EQ(Zoom(editor), 2) << "the half left over and another half";
+        });
 }
 
 }  // namespace script_editor_view_test
